A wildcard search through `FindFirstFileW` hides the fact that the folder could not be read. If the process may not list it, or reading stops halfway with an error, the caller gets a short or empty result that looks genuine. Such a search should fail with a last error that gives the cause, so that programs can tell an unreadable folder from an empty one.

In the wildcard branch, `FindFirstFileW` gathers names only inside `if (DIR* d = opendir(...))`, and there is no else. When `opendir` fails, the block is skipped, `found` stays empty and the search carries on as though the folder held nothing. The `readdir` loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the loop never looks at `errno`, so a listing cut off by an I/O error passes for a complete one.

Take `C:\private\*` on a folder with mode 0311, run by a user who is not root. `opendir` fails with `EACCES`, so under the present lines `found` is empty and the caller probably receives a valid handle that delivers just "." and "..". With the new lines the call returns `INVALID_HANDLE_VALUE` and the last error is set from `EACCES`, which should map to `ERROR_ACCESS_DENIED`. For a folder where `readdir` delivers `a.txt` and then fails with `EIO`, the pattern `*.txt` gives a one-entry result today. It becomes a failed search whose last error is derived from `EIO`.

I move the reading into a helper, `ListFolder`, that answers false with the last error set, because both failure points then share one way out and `FindFirstFileW` needs a single test. `detail::FailNative` already turns `errno` into a Win32 code, so I use it instead of fixing on `ERROR_ACCESS_DENIED`, which would be wrong when the process has run out of descriptors. Another option is to keep the names read so far and report the error once they are used up. That would need an error field in the search object and a change to `FindNextFileW`, and a caller that ignores the final error would still act on a partial list. Since the search is a snapshot taken at once, failing at the start is simpler and clearer.

The order of the `errno` steps matters. Matching and describing an entry make system calls that may leave `errno` set even when all is well, so it has to be cleared immediately before each `readdir`, not once ahead of the loop. After the loop, the error must be turned into the last error before `closedir` runs, because `closedir` may overwrite `errno`. The folder is closed on both outcomes. The filter for "." and "..", the match and the sort stay as they are, so a folder that reads to its end gives the same entries in the same order.

Callers such as the file dialog and the shell file operations start from `FindFirstFileW` and step on with `FindNextFileW`. They probably handle an invalid handle already, since a missing folder gives one, but the shell code still has to be checked for how it reports the new error. A test should take away read permission from a folder, search it with `*`, and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. It has to be skipped when run as root, who is not bound by the mode bits. A second case should pin that a readable empty folder still lists "." and "..".

@@ -159,6 +159,32 @@
   win32::CopyToBuffer(d->cFileName, e.name);
 }
 
+// Adds the entries of a folder that match the pattern to `found`, in no particular order and
+// without "." and "..". Answers false with the last error set when the folder cannot be opened or
+// read to its end, so that a partial listing is never taken for a whole one.
+bool ListFolder(const std::string& nativeDir, const std::u16string& spec, std::vector<Entry>& found) {
+  DIR* d = opendir(nativeDir.c_str());
+  if (!d) return detail::FailNative(nativeDir);
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only the error sets errno. The
+    // calls made for the previous entry may have left a value there, so it is cleared each time.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (!de) break;
+    std::string n = de->d_name;
+    // The caller handles these two, and a root folder does not list them at all.
+    if (n == "." || n == "..") continue;
+    std::u16string wn = Utf8ToUtf16(n);
+    Entry e;
+    if (WildcardMatch(spec, wn) && Describe(nativeDir + "/" + n, wn, e)) found.push_back(std::move(e));
+  }
+  bool complete = errno == 0;
+  // Comes before closedir, which may change errno.
+  if (!complete) detail::FailNative(nativeDir);
+  closedir(d);
+  return complete;
+}
+
 // Whether the folder is the top of a drive, share or the native root: those list no "." or "..".
 bool IsRootFolder(const std::u16string& windowsDir) {
   // Trailing backslashes go first, so "C:\" is tested as "C:"; one character is always kept, which
@@ -224,17 +250,8 @@
           find->entries.push_back(std::move(e));
       }
     }
-    if (DIR* d = opendir(nativeDir.c_str())) {
-      while (dirent* de = readdir(d)) {
-        std::string n = de->d_name;
-        // Already handled above, and not wanted at all for a root folder.
-        if (n == "." || n == "..") continue;
-        std::u16string wn = Utf8ToUtf16(n);
-        Entry e;
-        if (WildcardMatch(spec, wn) && Describe(nativeDir + "/" + n, wn, e)) found.push_back(std::move(e));
-      }
-      closedir(d);
-    }
+    // A folder that cannot be read fails the search, instead of passing for an empty one.
+    if (!ListFolder(nativeDir, spec, found)) return INVALID_HANDLE_VALUE;
     // Listings come sorted by name, ignoring case, as on the system's usual volumes.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
       return Fold(a.name) < Fold(b.name);
